Clearing the page, the text view and the graphics view each works out its own pixel area, and the three do not agree. The page and text view clears assume that framebuffer rows lie back to back. The graphics view clear moves a negative view origin to 0 without shortening the view, so it wipes pixels beyond the view's right or bottom edge.

Please rework the clears so that all three follow the same clipping and row layout rules and change only pixels inside the requested area. Text cells, cursor placement and the last graphics point should behave as they do now.

The three clear routines share one job, which is to paint a rectangle in `bg_colour` and mark its rows dirty, yet each does it differently. `clear_page` issues one `fill_span` of `width * height` pixels from `rows[0]`. `clear_text_view` limits its first and end rows to `ctx->height` and issues one fill from `rows[first]`. `clear_view` clamps an origin, derives a width and height, and fills one row at a time. Any rule about what may be painted therefore has to be kept right in three places.

The clearest fault is in `clear_view`. It clamps `view_x` and `view_y` to the screen, but then takes `view_w` and `view_h` in full, limited only by the space left on the screen. When the origin is negative, the part cut off at the left or top is never subtracted. Take a 320-pixel-wide screen with `view_x` at -10 and `view_w` at 50. The view covers columns -10 to 39, but the present lines compute `x` as 0 and `w` as 50, so columns 0 to 49 are filled and ten columns outside the view are lost. A view lying wholly to the left, say `view_x` at -60 with the same width, still wipes columns 0 to 49.

I expect that `gfx_view` probably clips its corners before storing them, so this may seldom happen in practice. However, the clamping in `clear_view` exists precisely for a view that reaches past the screen, and it gives the wrong answer for half of those cases. Either the clamping should go or it should be correct, and correct is the safer choice because the result goes straight into framebuffer memory.

The second weakness is the single large fill in the other two routines. It is only right when a framebuffer row is exactly `width * bytes_per_pixel` bytes long. The context keeps row pointers and a separate `target_pitch`, so the layout is described without that assumption, and `clear_view` already respects the row pointers. If rows ever carried padding, the page and text view clears would paint the padding and stop short of the last rows. I am not claiming that any screen has such padding today, only that two of the three routines rely on its absence without checking.

I want one helper, `clear_pixels`, that takes a rectangle with exclusive right and bottom edges, the same convention `gfx_text_fill_cells` uses for cells. It clips both edges on each axis and only then derives the width and height, which is what makes the negative origin come out right. For the first example the left edge becomes 0 and the right edge stays 40, so 40 columns are filled. For the view at -60 the right edge is -10, the width is negative and the helper returns without painting or marking anything. Correcting only the arithmetic in `clear_view` would be smaller, but it would leave the three versions free to drift apart and would not touch the row layout assumption.

Filling every rectangle row by row would be simplest, but it would turn a page clear into one call per row, and the page clear is the largest fill here. So the helper keeps the single fill when the area spans the whole width and `target_pitch` equals `width * bytes_per_pixel`, and otherwise goes through the row pointers. With a 16-pixel font on a packed 640 by 480 screen, a text view with `top` 4 and `bottom` 9 covers pixel rows 64 to 159. Today that is one fill of 61440 pixels from row 64, and it remains exactly that. A graphics view of full screen width now gets the single fill as well, with the same pixels as a result.

The page and the text view also blank their cells with nearly the same call, which differs only in the range of text rows. A small `clear_cells` taking that range removes the repetition of the blank code 32 and the two colours. I leave the cursor out of it, because `clear_page` blanks cells from row 0 but puts the cursor at the view's top row, so the two positions are not the same thing.

The order of the steps matters enough to keep: pixels and dirty marking first, then cells, then the last point and the cursor where each routine sets them. `clear_view` must still leave cells and cursor alone, and it must still centre the last point even when nothing is on the screen to paint. Its comment speaks of going row by row and the one on `clear_page` speaks of one fill, so both descriptions need adjusting.

A test should pin down the boundaries: a graphics view clear paints the view's own edge pixels and leaves their outside neighbours untouched, and a text view clear leaves the rows just above and below unchanged. If a context can be set up directly, a negative `view_x` and a `target_pitch` wider than the pixels are worth a case each, since those are the inputs where the old and new results differ.

@@ -10,18 +10,44 @@
 
 namespace {
 
+// Fills pixels x1 <= x < x2, y1 <= y < y2 with the background colour, as far as they lie on the
+// screen, and marks their rows dirty. Every clear paints through here.
+void clear_pixels(GfxContext* ctx, int x1, int y1, int x2, int y2) {
+    const int left = std::max(x1, 0);
+    const int top = std::max(y1, 0);
+    const int w = std::min(x2, ctx->width) - left;
+    const int h = std::min(y2, ctx->height) - top;
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    if (w == ctx->width && ctx->target_pitch == ctx->width * ctx->bytes_per_pixel) {
+        // Whole rows without padding between them: one fill does.
+        fill_span(ctx->rows[top], ctx->bg_colour, w * h);
+    } else {
+        const size_t offset = static_cast<size_t>(left) * ctx->bytes_per_pixel;
+        for (int row = top; row < top + h; ++row) {
+            fill_span(ctx->rows[row] + offset, ctx->bg_colour, w);
+        }
+    }
+    gfx_text_mark_dirty(ctx, top, top + h);
+}
+
+// Blanks the cells of text rows first .. end - 1 in the current colours.
+void clear_cells(GfxContext* ctx, int first, int end) {
+    gfx_text_fill_cells(0, first, ctx->text_w, end, ctx->work_page, 32, ctx->fg_colour,
+                        ctx->bg_colour);
+}
+
 // Puts the last graphics point at the centre of the view.
 void centre_last_point(GfxContext* ctx) {
     ctx->last_x = static_cast<float>(ctx->view_x + ctx->view_w / 2);
     ctx->last_y = static_cast<float>(ctx->view_y + ctx->view_h / 2);
 }
 
-// Mode 0: the whole page in one fill, every text cell blank, the cursor at the view's top row.
+// Mode 0: the whole page, every text cell blank, the cursor at the text view's top row.
 void clear_page(GfxContext* ctx, int top) {
-    fill_span(ctx->rows[0], ctx->bg_colour, ctx->width * ctx->height);
-    gfx_text_mark_dirty(ctx, 0, ctx->height);
-    gfx_text_fill_cells(0, 0, ctx->text_w, ctx->text_h, ctx->work_page, 32, ctx->fg_colour,
-                        ctx->bg_colour);
+    clear_pixels(ctx, 0, 0, ctx->width, ctx->height);
+    clear_cells(ctx, 0, ctx->text_h);
     centre_last_point(ctx);
     gfx_text_locate(top + 1, 1, -1);
 }
@@ -29,28 +55,15 @@
 // Mode 2: the pixel rows and cells of the text view, the cursor at its top row.
 void clear_text_view(GfxContext* ctx, int top, int bottom) {
     const int h = ctx->font->height;
-    const int first = std::min(top * h, ctx->height);
-    const int end = std::min((bottom + 1) * h, ctx->height);
-    if (first < end) {
-        fill_span(ctx->rows[first], ctx->bg_colour, ctx->width * (end - first));
-        gfx_text_mark_dirty(ctx, first, end);
-    }
-    gfx_text_fill_cells(0, top, ctx->text_w, bottom + 1, ctx->work_page, 32, ctx->fg_colour,
-                        ctx->bg_colour);
+    clear_pixels(ctx, 0, top * h, ctx->width, (bottom + 1) * h);
+    clear_cells(ctx, top, bottom + 1);
     gfx_text_locate(top + 1, 1, -1);
 }
 
-// Mode 1: the graphics view, row by row; text cells and cursor stay.
+// Mode 1: the part of the graphics view on the screen; text cells and cursor stay.
 void clear_view(GfxContext* ctx) {
-    const int x = std::clamp(ctx->view_x, 0, ctx->width);
-    const int y = std::clamp(ctx->view_y, 0, ctx->height);
-    const int w = std::min(ctx->view_w, ctx->width - x);
-    const int h = std::min(ctx->view_h, ctx->height - y);
-    for (int row = 0; row < h; ++row) {
-        fill_span(ctx->rows[y + row] + static_cast<size_t>(x) * ctx->bytes_per_pixel,
-                  ctx->bg_colour, w);
-    }
-    gfx_text_mark_dirty(ctx, y, y + std::max(h, 0));
+    clear_pixels(ctx, ctx->view_x, ctx->view_y, ctx->view_x + ctx->view_w,
+                 ctx->view_y + ctx->view_h);
     centre_last_point(ctx);
 }
 
